The list benchmark judges a build from a single run. The current build always runs first and the baseline second, so one disturbed run, or a file that is not cached yet, can show up as a speed-up or a regression. Run each build several times, five unless `--runs N` says otherwise, after one run that is not counted, and let the two builds take turns at going first. Report medians, ratios of those medians, the number of runs, and the fastest and slowest wall time. Reject a run count below one. If any run fails, print no figures and exit with 1.

Today `main` calls `runMeasured` once for the current build and prints its wall time and peak memory. Only then, when `--baseline` is given, does it call `runMeasured` once for the other build. Both ratios divide one sample by one sample. Nothing in the output tells the reader how much such a sample varies, so a ratio of 0.950 could be a real gain or ordinary noise.

The order is the second problem. The current build is always measured first and the baseline always second, so whatever differs between the two positions counts for or against the same build every time. The page cache is the obvious candidate. The current program has already been started once to create the settings, while the baseline executable may be read from disk for the first time during its only measured run. I cannot tell from the code which build gains more on a given machine, and that is a good reason to remove the effect instead of correcting for it.

Take two identical builds as an example, with invented times. The current build takes 1.20 s, and the baseline takes 1.60 s because its executable is not cached. The present code prints a time ratio of 1.20 / 1.60, which is 0.750. A reader would take that for a quarter of the time saved, although nothing has changed between the builds.

The remedy has three parts that belong together: an uncounted first pass, several counted passes, and an order that alternates. Repetition alone would leave the baseline second in every pass. Alternation alone would still count the cold start. The uncounted pass alone would still compare single samples. I therefore want one function, `measureBuilds`, that owns the whole schedule, and not two separate loops around `runMeasured` in `main`.

With both builds in one list, the order follows from the pass number: the build at position `(pass + i) % builds.size()` runs next. Pass 0 runs the current build and then the baseline, and its figures are dropped. Pass 1 starts with the baseline, pass 2 with the current build, and so on. With five counted passes the baseline leads three times and the current build twice. That is not perfectly even, but neither build holds one position throughout. Without a baseline the list has one entry, the index is always 0, and the same function serves without a special case.

For the summary I prefer the median to the mean. Suppose the counted times of the current build are 1.21, 1.19, 1.20, 1.45 and 1.22 s, where 1.45 s is a run that something else disturbed. The baseline gives 1.20, 1.22, 1.18, 1.21 and 1.19 s. The medians are 1.21 and 1.20, so the ratio is printed as 1.008. The means are 1.254 and 1.20, and their ratio would be 1.045, which is almost entirely that one slow run. The minimum would also ignore the outlier, but it describes the luckiest run and not a typical one.

A median hides the spread, so the fastest and slowest wall times are printed next to it for each build. In the example the reader sees 1.19 to 1.45 s against 1.18 to 1.22 s and knows that a difference of one hundredth means little. Peak memory probably varies much less between runs of the same program on the same data, so a median is enough there. The number of runs gets its own line, because a figure from one run and a figure from twenty deserve different trust.

The existing figure names stay as they are. `cli_list_json_s` and its baseline counterpart remain the wall times in seconds, and the ratio names keep their direction, current over baseline. Their meaning moves from one sample to a median, which is what someone comparing these lines wants from them. The new lines have names of their own, so a script that picks figures by name probably keeps working, while one that relies on line positions would have to be adapted.

The option needs a clear lower bound. `toInt` turns text that is not a number into 0, and zero counted runs would leave the lists empty, so `median` would index outside them. Any value below 1 therefore stops the program with a message and exit code 1, before the database is filled. I return from `main` there and do not use `qFatal`, because `qFatal` aborts and would skip the destructor that removes the temporary home. `--runs 1` is still valid: it gives one counted run after the uncounted one, and the median is that single value. For an even count such as 4, the median is the mean of the two middle values.

Failure handling changes in one visible way. At present the figures of the current build are already printed when the baseline fails. With the builds interleaved, a failure can come in any pass, so `measureBuilds` returns false at once and `main` exits with 1 before it prints any figure. `runMeasured` already writes the name of the failing program and its error text to stderr, so the cause is still reported. If the report from time lacks the memory line, the peak remains -1 for that run, and the median is -1 when every run lacks it.

The output path now belongs to the build and no longer to a run, because every run of one build writes to the same file. That makes the `outputPath` member of `Run` redundant, so it goes. After the last pass the two files hold the last output of each build, and the size figure and the byte comparison read those. This relies on each launch truncating the file, which is probably what `QProcess` does by default but still has to be checked.

The cost is time: by default each build starts six times for the listing instead of once, and a comparison makes twelve such launches. For a benchmark started by hand that is a fair price, and `--runs 1` shortens it. A check should pin down the medians for an odd and an even number of values, the rejection of 0 and of text that is not a number, and the alternating order. Giving the same executable as the baseline is a useful trial as well: the time ratio should come out close to 1 and the byte comparison should print 1.

@@ -1,9 +1,10 @@
 // `rigwell-cli list --json` over a farm of 65,536 stored records, run under /usr/bin/time -v: wall time and peak
-// resident memory of the program. Given another build of the program (--baseline PATH, for example a copy made
-// before a change), it runs that one on the same database too, quotes the ratios, and says whether both printed
-// the same bytes.
+// resident memory of the program, each the median of several runs (--runs N, 5 unless given) after one that is not
+// counted. Given another build of the program (--baseline PATH, for example a copy made before a change), it runs
+// that one on the same database too, the two builds taking turns at going first, quotes the ratios of the medians,
+// and says whether both printed the same bytes.
 //
-//   bench_cli_list [--records N] [--baseline PATH-TO-RIGWELL-CLI]
+//   bench_cli_list [--records N] [--runs N] [--baseline PATH-TO-RIGWELL-CLI]
 #include "bench_env.h"
 #include "db/hi_db_manager.h"
 #include "db/machine_log_dao.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -20,7 +22,14 @@
     bool ok = false;
     double wallSeconds = 0;
     double peakMegabytes = 0;
+};
+
+// One build of the program with the figures of its counted runs; every run writes to the same output file.
+struct Build {
+    QString cli;
     QString outputPath;
+    QList<double> wallSeconds;
+    QList<double> peakMegabytes;
 };
 
 // Runs `cli args` under /usr/bin/time -v with its output in a file; the figures come from time's report.
@@ -37,12 +46,36 @@
     Run run;
     run.ok = true;
     run.wallSeconds = bench::secondsOf(timer);
-    run.outputPath = outputPath;
     const QString report = QString::fromUtf8(process.readAllStandardError());
     const QRegularExpressionMatch peak =
         QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(report);
     run.peakMegabytes = peak.hasMatch() ? peak.captured(1).toDouble() / 1024.0 : -1;
     return run;
+}
+
+// Runs every build once per pass, a different one going first each time. Pass 0 only warms the page cache and is
+// not counted. False as soon as a run fails.
+bool measureBuilds(QList<Build> &builds, const QStringList &args, int runs) {
+    for (int pass = 0; pass <= runs; ++pass) {
+        for (qsizetype i = 0; i < builds.size(); ++i) {
+            Build &build = builds[(pass + i) % builds.size()];
+            const Run run = runMeasured(build.cli, args, build.outputPath);
+            if (!run.ok)
+                return false;
+            if (pass == 0)
+                continue;
+            build.wallSeconds << run.wallSeconds;
+            build.peakMegabytes << run.peakMegabytes;
+        }
+    }
+    return true;
+}
+
+// The middle figure; of an even number of figures, the mean of the two in the middle. Needs at least one.
+double median(QList<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
 }
 
 bool sameBytes(const QString &a, const QString &b) {
@@ -67,6 +100,11 @@
         return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
     };
     const int records = option(QStringLiteral("--records")).isEmpty() ? 65536 : option("--records").toInt();
+    const int runs = option(QStringLiteral("--runs")).isEmpty() ? 5 : option(QStringLiteral("--runs")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     const QString baseline = option(QStringLiteral("--baseline"));
     const QString cli = QCoreApplication::applicationDirPath() + kCliRelativePath;
 
@@ -95,22 +133,36 @@
     HiDBManager::closeAll();
 
     const QStringList listArgs{QStringLiteral("list"), QStringLiteral("--json")};
-    const Run current = runMeasured(cli, listArgs, home.filePath(QStringLiteral("current.json")));
-    if (!current.ok)
+    QList<Build> builds;
+    builds << Build{cli, home.filePath(QStringLiteral("current.json")), {}, {}};
+    if (!baseline.isEmpty())
+        builds << Build{baseline, home.filePath(QStringLiteral("baseline.json")), {}, {}};
+    if (!measureBuilds(builds, listArgs, runs))
         return 1;
+    const Build &current = builds.constFirst();
+    const double seconds = median(current.wallSeconds);
+    const double peak = median(current.peakMegabytes);
+    const auto [fastest, slowest] = std::minmax_element(current.wallSeconds.cbegin(), current.wallSeconds.cend());
     bench::print("cli_list_json_records", records, "count", 0);
-    bench::print("cli_list_json_s", current.wallSeconds, "s");
-    bench::print("cli_list_json_peak_mb", current.peakMegabytes, "MB");
+    bench::print("cli_list_json_runs", runs, "count", 0);
+    bench::print("cli_list_json_s", seconds, "s");
+    bench::print("cli_list_json_fastest_s", *fastest, "s");
+    bench::print("cli_list_json_slowest_s", *slowest, "s");
+    bench::print("cli_list_json_peak_mb", peak, "MB");
     bench::print("cli_list_json_output_mb", QFileInfo(current.outputPath).size() / 1048576.0, "MB");
     if (baseline.isEmpty())
         return 0;
-    const Run before = runMeasured(baseline, listArgs, home.filePath(QStringLiteral("baseline.json")));
-    if (!before.ok)
-        return 1;
-    bench::print("cli_list_json_baseline_s", before.wallSeconds, "s");
-    bench::print("cli_list_json_baseline_peak_mb", before.peakMegabytes, "MB");
-    bench::print("cli_list_json_time_vs_baseline_ratio", current.wallSeconds / before.wallSeconds, "ratio", 3);
-    bench::print("cli_list_json_peak_vs_baseline_ratio", current.peakMegabytes / before.peakMegabytes, "ratio", 3);
+    const Build &before = builds.constLast();
+    const double beforeSeconds = median(before.wallSeconds);
+    const double beforePeak = median(before.peakMegabytes);
+    const auto [beforeFastest, beforeSlowest] =
+        std::minmax_element(before.wallSeconds.cbegin(), before.wallSeconds.cend());
+    bench::print("cli_list_json_baseline_s", beforeSeconds, "s");
+    bench::print("cli_list_json_baseline_fastest_s", *beforeFastest, "s");
+    bench::print("cli_list_json_baseline_slowest_s", *beforeSlowest, "s");
+    bench::print("cli_list_json_baseline_peak_mb", beforePeak, "MB");
+    bench::print("cli_list_json_time_vs_baseline_ratio", seconds / beforeSeconds, "ratio", 3);
+    bench::print("cli_list_json_peak_vs_baseline_ratio", peak / beforePeak, "ratio", 3);
     bench::print("cli_list_json_same_bytes_as_baseline", sameBytes(current.outputPath, before.outputPath) ? 1 : 0,
                  "bool", 0);
     return 0;
